When requests fail in the sign-in and order list benchmark, the result says only how many failed, or just that the warm-up failed. It should also say which request failed and why, for example the HTTP status or the transfer error, with a count for each reason. A transfer that breaks off after a 200 status must count as failed, and an error from the multi handle should end the round instead of being ignored. The server's log disappears with its temporary directory, so on every error exit the end of it should appear on stderr, together with whether the server is still running.

The benchmark has three ways to give up, and none of them explains much. A failed start reports the error that `Start` returns, a failed warm-up reports the fixed text "the warm-up requests failed", and failures during the timed loop report only a number followed by "requests failed". Whoever sees the last two has to rerun by hand with extra tooling to learn whether the server refused the credential, crashed or was merely slow.

The cause lies in `Round`. It waits until no transfer is running, reads `CURLINFO_RESPONSE_CODE` from each handle and adds up the ones that equal 200. The status of every other handle is dropped at that moment, and the libcurl result code is never fetched at all. The caller receives a single integer, so it has nothing more to report.

Looking at the status alone also gives a wrong count in one case. If a server sends its 200 status line and the connection then breaks or times out in the middle of the body, the handle still reports 200, and `Round` treats the answer as good. The result code of that transfer would be an error such as `CURLE_PARTIAL_FILE`. Now that I want the reason for each failure, I need the result code anyway, so such a transfer should count as failed and appear under its own reason.

The multi interface delivers result codes through `curl_multi_info_read`, which gives one `CURLMSG_DONE` message per finished transfer. I read these messages before the handles are removed, because removing a handle also discards its pending message. The loop over `handles_` then has only the removal left to do.

The present wait loop also ignores what `curl_multi_perform` and `curl_multi_poll` return. If either keeps failing while `running` is nonzero, the loop goes round again without saying so. I keep the returned `CURLMcode` and leave the loop on the first error. Transfers without a message at that point are counted as unfinished, with the text from `curl_multi_strerror`, so they too are included in the failures that the caller computes.

For the summary I group by reason instead of listing each request. Fifty clients usually fail in the same way, and fifty equal lines help nobody. A `std::map` from reason to count, kept in `Clients` across rounds, gives a short text in a stable order. Setting `CURLOPT_ERRORBUFFER` would give more detailed messages, but they can contain elapsed milliseconds and byte counts, so identical failures would end up as separate entries. `curl_easy_strerror` gives a fixed text per code, which groups well.

A reason is only useful with the request it belongs to, because a 401 on sign-in and a 401 on the order list point to different faults. `Round` therefore takes a short step name as its first argument: "sign-in", "order list" or "agreement". I considered using the URL as the label, but it contains a port that the server picks for each run, which makes the same failure look different between runs. The warm-up uses "agreement" as well, since it fetches that same file and its message already says that the warm-up failed.

Take one iteration in which all 50 order list requests get a 503 and everything else succeeds. Today the error text is "50 requests failed". With the change it is "50 requests failed: order list: HTTP 503 (50)". If instead 30 of those order list requests receive a 200 status and then time out in the body, while the other 20 complete, today no failure is reported at all. Afterwards the text is "30 requests failed: order list: Timeout was reached (30)".

The server's own account matters just as much, particularly for a 500 or a crash. `ServerProcess` writes the server's stderr to a file whose path `stderrFile()` gives, but its temporary directory is removed when the object goes away, which here happens as the benchmark function returns. Calling `KeepDirectory()` would preserve the file, but it would leave a data directory behind after each failure and still require someone to go looking for it. I print the last 20 lines at all three error exits, before the object is destroyed, and state whether `Running()` still holds.

That log goes to `std::cerr` and not into the text for `SkipWithError`. The benchmark library shows that text as part of a result row, so several lines of log would make it hard to read, while the grouped reasons fit on one line. Standard error also stays apart from results written to standard output. If the file is missing or empty, the helper says that the server left nothing on stderr, which is itself a hint when a start fails early.

The timings should hardly move. The step names are short strings, reading the messages replaces the per-handle status check, and reason strings are built only for failures. A healthy run never adds to the map or opens the log file. The calls stay in the same order, with sign-in, order list and two static fetches between the same clock readings, so the ratios keep their meaning.

There is probably no automated test for a benchmark executable, so a manual check has to do. A wrong password in the sign-in form should name "sign-in" with the status the server gives, and killing the server in the middle of a run should give a connection error and the line that it is not running. An undisturbed run should print none of the new text. A server that stops in the middle of a body would be the best check of the stricter counting, because that is the one case where the number of failures itself changes.

@@ -6,6 +6,10 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +45,9 @@
         curl_multi_cleanup(multi_);
     }
 
-    // Every client sends one request at the same time; the number of answers that were HTTP 200.
-    int Round(const std::string& url, const std::string& form) {
+    // Every client sends one request at the same time; the number of complete answers that were HTTP 200.
+    // The reasons of the others are kept for Problems(), under the name `step`.
+    int Round(const std::string& step, const std::string& url, const std::string& form) {
         for (CURL* c : handles_) {
             curl_easy_setopt(c, CURLOPT_URL, url.c_str());
             if (form.empty()) {
@@ -55,29 +60,72 @@
             curl_multi_add_handle(multi_, c);
         }
         int running = 0;
+        CURLMcode multiResult = CURLM_OK;
         do {
-            curl_multi_perform(multi_, &running);
-            if (running) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        } while (running);
-        int ok = 0;
-        for (CURL* c : handles_) {
+            multiResult = curl_multi_perform(multi_, &running);
+            if (multiResult == CURLM_OK && running) {
+                multiResult = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            }
+        } while (multiResult == CURLM_OK && running);
+        int ok = 0, finished = 0, queued = 0;
+        // Removing a handle drops its message, so all messages are read first.
+        while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            ++finished;
+            const CURLcode result = message->data.result;
             long status = 0;
-            curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-            ok += status == 200;
-            curl_multi_remove_handle(multi_, c);
+            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            if (result != CURLE_OK) {
+                ++problems_[step + ": " + curl_easy_strerror(result)];
+            } else if (status != 200) {
+                ++problems_[step + ": HTTP " + std::to_string(status)];
+            } else {
+                ++ok;
+            }
         }
+        if (finished < kClients) {
+            problems_[step + ": unfinished, " + curl_multi_strerror(multiResult)] += kClients - finished;
+        }
+        for (CURL* c : handles_) curl_multi_remove_handle(multi_, c);
         return ok;
+    }
+
+    // The failures of all rounds so far on one line, as "step: reason (count)" separated by "; ".
+    std::string Problems() const {
+        std::string text;
+        for (const auto& [reason, count] : problems_) {
+            if (!text.empty()) text += "; ";
+            text += reason + " (" + std::to_string(count) + ")";
+        }
+        return text;
     }
 
 private:
     CURLM* multi_;
     std::vector<CURL*> handles_;
     std::string credential_;
+    std::map<std::string, int> problems_;
 };
+
+constexpr size_t kServerLogLines = 20;
+
+// Copies the end of the server's stderr to ours: the file is removed together with the ServerProcess.
+void PrintServerLog(const ServerProcess& server) {
+    std::ifstream in(server.stderrFile());
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kServerLogLines) tail.pop_front();
+    }
+    std::cerr << "the server " << (server.Running() ? "is still running" : "is not running")
+              << (tail.empty() ? " and left nothing on stderr\n" : "; the end of its stderr:\n");
+    for (const std::string& line : tail) std::cerr << "  " << line << "\n";
+}
 
 void BM_SignInAndOrderList(benchmark::State& state) {
     ServerProcess server;
     if (std::string error = server.Start(); !error.empty()) {
+        PrintServerLog(server);
         state.SkipWithError(("server: " + error).c_str());
         return;
     }
@@ -85,26 +133,31 @@
     const std::string api = server.baseUrl() + "/api/";
     const std::string agreement = server.baseUrl() + "/uploads/agreement/user_agreement.txt";
     // Connections are opened before timing, so neither side pays for handshakes.
-    if (clients.Round(agreement, "") != kClients) {
-        state.SkipWithError("the warm-up requests failed");
+    if (clients.Round("agreement", agreement, "") != kClients) {
+        PrintServerLog(server);
+        state.SkipWithError(("the warm-up requests failed: " + clients.Problems()).c_str());
         return;
     }
     double signInSeconds = 0, listSeconds = 0, staticSeconds = 0;
     int failures = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        failures += kClients - clients.Round(api + "Auth/Sign_in", "username=sales1&password=demo1234");
+        failures += kClients - clients.Round("sign-in", api + "Auth/Sign_in",
+                                             "username=sales1&password=demo1234");
         auto tSignedIn = Clock::now();
-        failures += kClients - clients.Round(api + "order/getAllList", "sales=sales1");
+        failures += kClients - clients.Round("order list", api + "order/getAllList", "sales=sales1");
         auto t1 = Clock::now();
-        failures += kClients - clients.Round(agreement, "");
-        failures += kClients - clients.Round(agreement, "");
+        failures += kClients - clients.Round("agreement", agreement, "");
+        failures += kClients - clients.Round("agreement", agreement, "");
         auto t2 = Clock::now();
         signInSeconds += std::chrono::duration<double>(tSignedIn - t0).count();
         listSeconds += std::chrono::duration<double>(t1 - tSignedIn).count();
         staticSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
-    if (failures) state.SkipWithError((std::to_string(failures) + " requests failed").c_str());
+    if (failures) {
+        PrintServerLog(server);
+        state.SkipWithError((std::to_string(failures) + " requests failed: " + clients.Problems()).c_str());
+    }
     // Sign-in is expected to be far slower than the rest: it checks a deliberately slow password hash.
     double perRound = kClients * static_cast<double>(state.iterations());
     double apiSeconds = signInSeconds + listSeconds;
